The undo tests promise to check after each step which moves are still possible, but they mostly check only the value. No check expects TavCanRedoItem to answer TRUE, and the sorted column is tested through an undo but not through a redo. Please have the tests confirm what can be undone and redone as items are updated, undone, redone, protected, flushed, inserted and removed. They should also show that items and columns keep separate versions, and that undo works again after a flush. Without this, wrong answers from the queries would go unnoticed.

The comment above ChainOfVersions says that it checks after each step which moves are still possible. The code does less than that. It queries TavCanUndoItem before the first update, queries both functions once the item shows "c", and queries TavCanRedoItem after the update to "d". Between those points it calls TavUndoItem and TavRedoItem and then compares only the text or, after the refused undo, the last error.

The gap matters because the two queries have their own answers to get right. A caller probably uses them to enable an undo or a redo command, so a query that disagrees with the actual move is a visible fault. In the chain test, every check on TavCanRedoItem expects FALSE. An implementation that always answered FALSE would therefore pass all the steps there, even though the redo calls themselves succeed.

The first undo in the chain is a good example. The item goes from "c" to "b", with "a" behind it and "c" ahead of it. The present lines compare text_at with "b" and move on. If TavCanRedoItem wrongly answered FALSE at that point, nothing would fail. With the new check, the expected answer is "undo redo", and the faulty store would give "undo", so the test fails at the step where the fault appears.

I want one small helper that asks both queries and returns a short text: "undo", "redo", "undo redo" or "none". Two separate boolean checks after each step would work as well, but they would double the number of lines, and a failure would show only one of the two answers. Comparing one text keeps each step to a single line and prints the whole state when it fails. It also reads like the existing text_at comparisons.

The helper cannot tell a refused query from a move that is merely not open, because both return FALSE. I accept that and say so in its comment. The chain test already checks that having nothing to undo leaves the last error at 0, and the error test compares specific codes. I do not assert the last error after a refused redo, because the present lines establish that rule only for undo.

In the chain, I also want to read through item ID 0 after an undo. The present test does this only while the item shows "c", the newest version. At that moment, reading the newest record and reading the current one give the same answer. After the undo the two differ, and the read must give "b". The walk should also go forward to "c" once more before it returns, so that a redo across two versions is covered.

A refused move deserves a check too. After TavUndoItem returns FALSE at "a", the present code checks the last error and then goes straight on to a redo. I want to confirm that the text is still "a" and that only a redo is open. The same applies at the other end, where the refused redo at "d" must leave "d" in place with only an undo open.

The chain uses a single item, so it cannot show that versions belong to one item. A new test with two items in column 0 and one item in column 1 covers this. The important step is the branch: item 1 goes back to "p" and is updated to "r", which discards "q". Item 0 is at "b" with "c" ahead of it, and its way forward must survive. Column 1 stays at "k" with no moves open.

Positions change as well when items are inserted or removed. A second new test leaves an item at "c", between "b" and "d", and then calls TavInsertItem at index 0, which moves that item to index 2. Removing index 1 moves it back to index 1. Its moves must go with it both times, and a redo followed by two undos must still reach "d" and then "b". An implementation that tied versions to the index rather than to the item would fail here.

On the protected column, the update is refused, and the present lines check only that refusal. I want to see that the value is still 2 and that only an undo is open, so a refused update leaves no trace. The queries should keep answering while the column is protected, since undo and redo themselves work there. After TavFlushUndo the answer must be "none", and the existing check still confirms that 2 is the value kept.

The flush test already sets up three items in different states, which makes it a cheap place to check the queries. Item 0 has one version, item 1 is at "b" with "c" ahead, and item 2 has been updated to "a". The expected answers are "none", "undo redo" and "undo". After the first item is removed, the last two answers must appear at indices 0 and 1. After the flush, I also want an update to "y" at index 0 followed by an undo, which must stop at "b", the value that the flush kept.

SortedColumnFollowsUndo updates 10 to 99 and then undoes it, so redo is not exercised there. With the values 10, 20 and 30, the update gives the sort map 1, 2, 0 and the undo gives 0, 1, 2. After a redo the map must be 1, 2, 0 again. Finding 99 must report item 0, and finding 10 must fail. A redo that restored the value but left the sort map alone would pass the present test and fail the new checks.

The fixed-length test reads only the current values after the flush. The bytes of "EEEE" belong to an older version of item 2, and a slot handed out twice could damage them without changing "FFFF". Undoing item 2 and reading four bytes, then redoing it and reading four bytes again, covers both slots. Items 0 and 1 have not changed since the flush, so they must have no moves open.

The search test gains the same view of its three items after the undo. Item 0 has only a redo open, item 1 has no moves, and item 2 has only an undo. An exact search for "X" must fail there, because the only item holding that letter shows it in lower case and the undone version must not be found. I keep all the present checks, and I leave out record counts after a branch, because these lines do not settle whether discarded versions still count.

@@ -6,6 +6,16 @@
 #include "table_fixture.h"
 
 namespace {
+// Names the moves an item has open: "undo", "redo", "undo redo" or "none". A query that fails
+// counts as a move that is not open. As one text, both answers show up when a check fails.
+std::string moves(TavObject* t, DWORD col, DWORD item) {
+  const bool back = TavCanUndoItem(t, col, item) != FALSE;
+  const bool ahead = TavCanRedoItem(t, col, item) != FALSE;
+  if (back && ahead) return "undo redo";
+  if (back) return "undo";
+  return ahead ? "redo" : "none";
+}
+
 // Walks one item through a, b, c and back, then branches to d, checking after each step which
 // moves are still possible.
 TEST(TavUndo, ChainOfVersions) {
@@ -18,6 +28,7 @@
   // from a real failure.
   EXPECT_EQ(GetLastError(), 0u);
   ASSERT_TRUE(TavUpdateItem(t, 0, 0, "b"));
+  EXPECT_EQ(moves(t, 0, 0), "undo");
   ASSERT_TRUE(TavUpdateItem(t, 0, 0, "c"));
   EXPECT_EQ(unique(t, 0), 3u);  // every version is a record
   EXPECT_FALSE(TavCanRedoItem(t, 0, 0));
@@ -31,28 +42,97 @@
   EXPECT_STREQ(buf, "c");
   ASSERT_TRUE(TavUndoItem(t, 0, 0));
   EXPECT_EQ(text_at(t, 0, 0), "b");
+  // Between a and c both moves are open.
+  EXPECT_EQ(moves(t, 0, 0), "undo redo");
+  // The current version is no longer the newest one, and the ID has to follow the current one.
+  ASSERT_TRUE(TavGetItemFromItemID(t, 0, 0, buf));
+  EXPECT_STREQ(buf, "b");
   ASSERT_TRUE(TavUndoItem(t, 0, 0));
   EXPECT_EQ(text_at(t, 0, 0), "a");
+  EXPECT_EQ(moves(t, 0, 0), "redo");
   SetLastError(0xDEADBEEF);
   EXPECT_FALSE(TavUndoItem(t, 0, 0));
   EXPECT_EQ(GetLastError(), 0u);
-  ASSERT_TRUE(TavRedoItem(t, 0, 0));
-  EXPECT_EQ(text_at(t, 0, 0), "b");
+  // The refused undo leaves the item where it was.
+  EXPECT_EQ(text_at(t, 0, 0), "a");
+  EXPECT_EQ(moves(t, 0, 0), "redo");
+  ASSERT_TRUE(TavRedoItem(t, 0, 0));
+  EXPECT_EQ(text_at(t, 0, 0), "b");
+  EXPECT_EQ(moves(t, 0, 0), "undo redo");
+  ASSERT_TRUE(TavRedoItem(t, 0, 0));
+  EXPECT_EQ(text_at(t, 0, 0), "c");
+  EXPECT_EQ(moves(t, 0, 0), "undo");
+  ASSERT_TRUE(TavUndoItem(t, 0, 0));
   // The item is back at a with b and c ahead of it. The update to d discards both, so the next
   // undo leads to a and not to b.
   ASSERT_TRUE(TavUndoItem(t, 0, 0));
   // A new version after undoing drops the way forward.
   ASSERT_TRUE(TavUpdateItem(t, 0, 0, "d"));
   EXPECT_EQ(text_at(t, 0, 0), "d");
-  EXPECT_FALSE(TavCanRedoItem(t, 0, 0));
+  EXPECT_EQ(moves(t, 0, 0), "undo");
   ASSERT_TRUE(TavUndoItem(t, 0, 0));
   EXPECT_EQ(text_at(t, 0, 0), "a");
+  EXPECT_EQ(moves(t, 0, 0), "redo");
   ASSERT_TRUE(TavRedoItem(t, 0, 0));
   EXPECT_EQ(text_at(t, 0, 0), "d");
   EXPECT_FALSE(TavRedoItem(t, 0, 0));
+  // The refused redo leaves the item where it was.
+  EXPECT_EQ(text_at(t, 0, 0), "d");
+  EXPECT_EQ(moves(t, 0, 0), "undo");
   DWORD len = 0;
   ASSERT_TRUE(TavGetItemLength(t, 0, 0, &len));
   EXPECT_EQ(len, 1u);
+}
+
+// Versions belong to one item of one column: moving or branching one item leaves the others alone.
+TEST(TavUndo, ItemsAndColumnsKeepSeparateVersions) {
+  Table t(2);
+  for (DWORD col = 0; col < 2; ++col)
+    ASSERT_TRUE(TavDefineColumn(t, col, TAV_TYPE_TEXT, TAV_OPT_UNDO, 4, 0));
+  ASSERT_TRUE(TavAddItem(t, 0, "a"));
+  ASSERT_TRUE(TavAddItem(t, 0, "p"));
+  ASSERT_TRUE(TavAddItem(t, 1, "k"));
+  // The updates alternate, so the records of the two items are interleaved.
+  ASSERT_TRUE(TavUpdateItem(t, 0, 0, "b"));
+  ASSERT_TRUE(TavUpdateItem(t, 0, 1, "q"));
+  ASSERT_TRUE(TavUpdateItem(t, 0, 0, "c"));
+  ASSERT_TRUE(TavUndoItem(t, 0, 0));
+  EXPECT_EQ(text_at(t, 0, 0), "b");
+  EXPECT_EQ(text_at(t, 0, 1), "q");
+  EXPECT_EQ(moves(t, 0, 1), "undo");
+  // Item 1 branches and loses q; item 0 must still have c ahead of it.
+  ASSERT_TRUE(TavUndoItem(t, 0, 1));
+  ASSERT_TRUE(TavUpdateItem(t, 0, 1, "r"));
+  EXPECT_EQ(moves(t, 0, 1), "undo");
+  EXPECT_EQ(moves(t, 0, 0), "undo redo");
+  ASSERT_TRUE(TavRedoItem(t, 0, 0));
+  EXPECT_EQ(text_at(t, 0, 0), "c");
+  EXPECT_EQ(text_at(t, 0, 1), "r");
+  EXPECT_EQ(text_at(t, 1, 0), "k");
+  EXPECT_EQ(moves(t, 1, 0), "none");
+}
+
+// Inserting and removing other items changes an item's index but not its versions.
+TEST(TavUndo, VersionsFollowMovedItems) {
+  Table t;
+  ASSERT_TRUE(TavDefineColumn(t, 0, TAV_TYPE_TEXT, TAV_OPT_UNDO, 4, 0));
+  for (const char* s : {"a", "b"}) ASSERT_TRUE(TavAddItem(t, 0, s));
+  ASSERT_TRUE(TavUpdateItem(t, 0, 1, "c"));
+  ASSERT_TRUE(TavUpdateItem(t, 0, 1, "d"));
+  ASSERT_TRUE(TavUndoItem(t, 0, 1));
+  ASSERT_TRUE(TavInsertItem(t, 0, 0, "n"));
+  EXPECT_EQ(moves(t, 0, 0), "none");
+  EXPECT_EQ(moves(t, 0, 1), "none");
+  EXPECT_EQ(text_at(t, 0, 2), "c");
+  EXPECT_EQ(moves(t, 0, 2), "undo redo");
+  ASSERT_TRUE(TavRemoveItem(t, 0, 1));
+  EXPECT_EQ(moves(t, 0, 1), "undo redo");
+  ASSERT_TRUE(TavRedoItem(t, 0, 1));
+  EXPECT_EQ(text_at(t, 0, 1), "d");
+  ASSERT_TRUE(TavUndoItem(t, 0, 1));
+  ASSERT_TRUE(TavUndoItem(t, 0, 1));
+  EXPECT_EQ(text_at(t, 0, 1), "b");
+  EXPECT_EQ(moves(t, 0, 1), "redo");
 }
 
 // Column 0 lacks the undo option and column 1 has it, so the same calls show both the missing
@@ -83,10 +163,16 @@
   // Undo, redo and flushing work on a protected column; updates do not.
   ASSERT_TRUE(TavSetProtected(t, 1, TRUE));
   EXPECT_FALSE(TavUpdateItem(t, 1, 0, &one));
+  // The refused update changes neither the value nor the moves.
+  EXPECT_EQ(value_at<LONG>(t, 1, 0), 2);
+  EXPECT_EQ(moves(t, 1, 0), "undo");
   EXPECT_TRUE(TavUndoItem(t, 1, 0));
   EXPECT_EQ(value_at<LONG>(t, 1, 0), 1);
+  EXPECT_EQ(moves(t, 1, 0), "redo");
   EXPECT_TRUE(TavRedoItem(t, 1, 0));
+  EXPECT_EQ(moves(t, 1, 0), "undo");
   EXPECT_TRUE(TavFlushUndo(t, 1));
+  EXPECT_EQ(moves(t, 1, 0), "none");
   // The redo made 2 current before the flush, so 2 is the value that is kept.
   EXPECT_EQ(value_at<LONG>(t, 1, 0), 2);
 }
@@ -104,11 +190,16 @@
   ASSERT_TRUE(TavUpdateItem(t, 0, 1, "b"));
   ASSERT_TRUE(TavUpdateItem(t, 0, 1, "c"));
   ASSERT_TRUE(TavUndoItem(t, 0, 1));  // item 1 is "b", with "c" ahead of it
+  EXPECT_EQ(moves(t, 0, 0), "none");
+  EXPECT_EQ(moves(t, 0, 1), "undo redo");
+  EXPECT_EQ(moves(t, 0, 2), "undo");
   // Three adds and three updates make six records; the undone c still counts because a redo could
   // reach it.
   EXPECT_EQ(unique(t, 0), 6u);
-  // Removing m moves b to index 0 and a to index 1.
+  // Removing m moves b to index 0 and a to index 1, each with its versions.
   ASSERT_TRUE(TavRemoveItem(t, 0, 0));
+  EXPECT_EQ(moves(t, 0, 0), "undo redo");
+  EXPECT_EQ(moves(t, 0, 1), "undo");
   ASSERT_TRUE(TavFlushUndo(t, 0));
   EXPECT_EQ(unique(t, 0), 2u);
   EXPECT_EQ(text_at(t, 0, 0), "b");
@@ -134,6 +225,13 @@
   ASSERT_TRUE(TavAddItem(t, 0, "new"));
   EXPECT_EQ(text_at(t, 0, 2), "new");
   EXPECT_EQ(sorted_texts(t, 0), (std::vector<std::string>{"a", "b", "new"}));
+  // The kept value is the first version of a new chain, so undoing stops at it.
+  ASSERT_TRUE(TavUpdateItem(t, 0, 0, "y"));
+  EXPECT_EQ(moves(t, 0, 0), "undo");
+  EXPECT_EQ(sorted_texts(t, 0), (std::vector<std::string>{"a", "new", "y"}));
+  ASSERT_TRUE(TavUndoItem(t, 0, 0));
+  EXPECT_EQ(text_at(t, 0, 0), "b");
+  EXPECT_EQ(moves(t, 0, 0), "redo");
 }
 
 // The sort position of an item has to move with its current value, in both directions.
@@ -154,6 +252,13 @@
   const DWORD ten = 10;
   ASSERT_TRUE(TavFindItem(t, 0, &ten, 0, &at));
   EXPECT_EQ(at, 0u);
+  // The redo takes item 0 to the end again, and finding follows it.
+  ASSERT_TRUE(TavRedoItem(t, 0, 0));
+  EXPECT_EQ(sort_map(t, 0), (std::vector<DWORD>{1, 2, 0}));
+  at = 9;
+  ASSERT_TRUE(TavFindItem(t, 0, &big, 0, &at));
+  EXPECT_EQ(at, 0u);
+  EXPECT_FALSE(TavFindItem(t, 0, &ten, 0, &at));
 }
 
 // Four records exist before the flush and two remain, so slots are given out afresh. The later add
@@ -176,6 +281,17 @@
     ASSERT_TRUE(TavGetItemFromItemIndex(t, 0, i, buf));
     EXPECT_EQ(std::string(buf, 4), want[i]) << i;
   }
+  EXPECT_EQ(moves(t, 0, 0), "none");
+  EXPECT_EQ(moves(t, 0, 1), "none");
+  EXPECT_EQ(moves(t, 0, 2), "undo");
+  // The older version of item 2 has a slot of its own, which must be intact as well.
+  char slot[4];
+  ASSERT_TRUE(TavUndoItem(t, 0, 2));
+  ASSERT_TRUE(TavGetItemFromItemIndex(t, 0, 2, slot));
+  EXPECT_EQ(std::string(slot, 4), "EEEE");
+  ASSERT_TRUE(TavRedoItem(t, 0, 2));
+  ASSERT_TRUE(TavGetItemFromItemIndex(t, 0, 2, slot));
+  EXPECT_EQ(std::string(slot, 4), "FFFF");
 }
 }  // namespace
 
@@ -197,6 +313,10 @@
   EXPECT_EQ(at, 0u);
   EXPECT_FALSE(TavFindItem(t, 0, "a", 0, &at));  // an older version is not found
   ASSERT_TRUE(TavUndoItem(t, 0, 0));
+  EXPECT_EQ(moves(t, 0, 0), "redo");
+  EXPECT_EQ(moves(t, 0, 1), "none");
+  EXPECT_EQ(moves(t, 0, 2), "undo");
+  EXPECT_FALSE(TavFindItem(t, 0, "X", 0, &at));  // nor is an undone one
   ASSERT_TRUE(TavFindItem(t, 0, "a", 0, &at));
   EXPECT_EQ(at, 0u);
   ASSERT_TRUE(TavRemoveItem(t, 0, 2));
